When the combo box gadget is created, its inner combo and its edit field go through the same preparation, but that preparation is written out separately for each window. Someone who changes how an inner window is made reachable by Tab or registered with the driver has to remember both copies. State that preparation once, and keep creation behaving as it does today for editable and list-only boxes.

Create handles two inner windows in the same way. For the inner combo it sends CBEM_GETCOMBOCONTROL, casts the answer to an HWND and, if the handle is not null, calls AddTabStop and TWindowsGUIDriver::RegisterHwnd with self. For the edit field it repeats those steps with CBEM_GETEDITCONTROL. The only real differences are the message, the ComboBoxEditable test before asking for the field, and the PassListKeys subclass that only the field gets. With two copies, it is easy to change one window's preparation and forget the other, and the field's extra step is hard to pick out among the repeated ones.

I replace AddTabStop with FileInnerWindow, which takes the outer window, the message to send and the gadget. It fetches the handle, adds WS_TABSTOP and registers the window when the handle is not null, and returns the handle in either case. Create then assigns each member from one call. AddTabStop has no purpose of its own after that, so its single statement moves into the new function. I keep this as a free function beside the other helpers, because a member function would need a declaration in the class header, and nothing here needs access to the gadget's members. I also leave the SetWindowSubclass call in Create: it applies to the field alone and needs _comboHwnd, so moving it into the shared function would bring back a special case.

The order matters in two places. The combo must still be fetched before the field, because SetWindowSubclass passes _comboHwnd as its reference data. Also, each member is now assigned after its window is registered, where today it is assigned before. RegisterHwnd receives both the handle and the gadget as arguments, so it probably has no reason to read _comboHwnd or _editHwnd, but that is worth confirming in its body. The style change comes before the registration, as it does now, so messages caused by SetWindowLongW arrive while the inner window is not yet registered.

Take a style of 1, which is ComboBoxEditable, and a field whose window style is 0x50000080. Under the present lines the field's style becomes 0x50010080, the field is registered under self, and then it is subclassed. The new lines give the same style, registration and subclass. With a style of 0, both versions prepare the inner combo only. _editHwnd starts as null and is not assigned, so SetWindowSubclass is not called. If the control answers null for a window it is asked for, both versions leave that member null and register nothing for it.

A test should create one box of each style. For the editable one it should check that GadgetFromHwnd leads from both inner handles to the gadget, that both windows carry WS_TABSTOP, and that VK_DOWN sent to the field moves the combo's choice. For the list-only one it should check the inner combo in the same way and expect _editHwnd to be null.

@@ -27,9 +27,16 @@
 // again on every Rethink.
 constexpr int kDropHeight = 180;
 
-// Tabbing can reach the inner windows only once they carry WS_TABSTOP.
-void AddTabStop(HWND hwnd) {
-    SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_TABSTOP);
+// Asks the control for one of its inner windows with the message and files it under the gadget.
+// Tabbing can reach an inner window only once it carries WS_TABSTOP, so that is added too.
+// Answers the inner window, null when the control has none.
+HWND FileInnerWindow(HWND control, UINT message, const Ref<TWindowsGadget>& gadget) {
+    const HWND inner = reinterpret_cast<HWND>(SendMessageW(control, message, 0, 0));
+    if (inner) {
+        SetWindowLongW(inner, GWL_STYLE, GetWindowLongW(inner, GWL_STYLE) | WS_TABSTOP);
+        TWindowsGUIDriver::RegisterHwnd(inner, gadget);
+    }
+    return inner;
 }
 
 bool IsListKey(WPARAM key) {
@@ -70,18 +77,12 @@
     const Ref<TWindowsGadget> self(this);
     // Both inner windows are filed under this gadget, so their commands and colour requests reach
     // it through the registry.
-    _comboHwnd = reinterpret_cast<HWND>(SendMessageW(hwnd, CBEM_GETCOMBOCONTROL, 0, 0));
-    if (_comboHwnd) {
-        AddTabStop(_comboHwnd);
-        TWindowsGUIDriver::RegisterHwnd(_comboHwnd, self);
-    }
+    _comboHwnd = FileInnerWindow(hwnd, CBEM_GETCOMBOCONTROL, self);
     if (style & ComboBoxEditable)
-        _editHwnd = reinterpret_cast<HWND>(SendMessageW(hwnd, CBEM_GETEDITCONTROL, 0, 0));
-    if (_editHwnd) {
-        AddTabStop(_editHwnd);
-        TWindowsGUIDriver::RegisterHwnd(_editHwnd, self);
+        _editHwnd = FileInnerWindow(hwnd, CBEM_GETEDITCONTROL, self);
+    // Only the field is subclassed; it needs the inner combo fetched above.
+    if (_editHwnd)
         SetWindowSubclass(_editHwnd, PassListKeys, 0, reinterpret_cast<DWORD_PTR>(_comboHwnd));
-    }
     SetColor(255, 255, 255);
     return self;
 }
